One display can be written in several ways, and the single-instance rule treats each spelling as a separate display. A start with DISPLAY set to ":0.0" does not find the instance started with ":0", so the user gets two instances on one screen. The same happens with "unix:0" or "unix/:0", and when WAYLAND_DISPLAY holds the full path of a socket inside XDG_RUNTIME_DIR instead of its bare name. Starts that use any of these spellings should meet the same instance. Displays spelled the usual short way must keep their present socket names, and values that are not understood should stay as they are.

The single-instance rule depends on two starts computing the same socket name. The display is the last part of that name, and it comes from current_scope_sources, which copies WAYLAND_DISPLAY and DISPLAY out of the environment. The only processing there is non_empty, which turns an empty value into an unset one. Whatever spelling the environment holds is therefore what identifies the display.

instance_scope does not smooth this over either. It puts "wayland-" in front of the Wayland value, or takes the X value unchanged. The claiming code feeds the result of current_scope_sources straight into instance_scope and builds the socket name from that scope, so a difference in spelling goes all the way into the name.

For X, the value has the form host, colon, server number, and optionally a dot and a screen number. With DISPLAY set to ":0.0", the present lines give an x_display of ":0.0" and, when no Wayland display is set, a scope.display of ":0.0". With ":0" they give ":0". Both values mean server 0 on this machine, and the screen number only selects a default screen on it. The two starts still compute different names, and the second one becomes another first instance.

The host part has a similar problem. "unix:0" and "unix/:0" both ask for the local socket of server 0, which is what an empty host means too. I want all of these to become ":0". That is also the spelling desktop sessions normally export, so the usual case keeps the name it has today.

For Wayland, a relative WAYLAND_DISPLAY is looked up inside XDG_RUNTIME_DIR, while an absolute one is used as the path itself. Suppose XDG_RUNTIME_DIR is "/run/user/1000". The values "wayland-0" and "/run/user/1000/wayland-0" then reach the same compositor. Today the first gives a scope.display of "wayland-wayland-0" and the second gives "wayland-/run/user/1000/wayland-0". The second holds slashes, which plain rejects, so its part of the name becomes a hash.

I could settle the Wayland spelling in either direction. Expanding every short name to a full path would also make the two agree, but it would change the name for practically every Wayland start. It would also turn a readable part into a hash, because of the slashes. Shortening the path to the name inside the runtime folder leaves the common value alone and only moves the unusual one. After the change, both example values give "wayland-wayland-0".

The place for this is current_scope_sources rather than instance_scope. The Wayland rule needs XDG_RUNTIME_DIR, which is environment data that ScopeSources has no member for, and instance_scope is declared pure. Doing X in one function and Wayland in the other would split one rule across two places. So instance_scope keeps its results for the values it is handed, and a short comment there says that the spelling is already settled by the time the sources arrive from current_scope_sources.

The X helper has to be careful about what it accepts. It looks for the last colon, so a host that contains colons itself, such as an IPv6 address, stays whole. The server number must be all digits, and if there is a dot, the screen number must be all digits as well. If any of this fails, the helper returns the value unchanged. ":0." or "unix:/tmp/socket" therefore keep the display they have today, since guessing at a malformed value could merge two displays that are not the same.

A DISPLAY that starts with a slash is a path to a socket, and its last characters may look like a server and screen number while being part of the file name. I return such values as they are. Real remote hosts keep their host part: "localhost:10.0" becomes "localhost:10", which still differs from ":10". That matters because a forwarded display is not the local server with the same number.

For the Wayland helper, std::filesystem does the path work. Normalising both paths first means that a doubled slash, or a trailing slash on the runtime folder, does not defeat the comparison. lexically_relative then gives the name below the folder. A result that is empty or begins with ".." means the socket lies elsewhere, and "." means the value is the folder itself; in these cases the original text is kept. A socket in a subfolder becomes something like "sub/wayland-1", which is also what a relative value for it would say.

The comparison is purely lexical, so it does not resolve symbolic links, and two paths joined by a link still count as two displays. Asking the file system would make the name depend on what exists at that moment, and a name that can change between two starts is worse than a missed match. If XDG_RUNTIME_DIR is unset, empty or relative, a full path cannot be tied to a short name, and it goes through untouched.

There is one visible consequence. Starts with one of the merged spellings now use a different socket name than before. An instance from an older build that is still running under ":0.0" will not be found by a newer build until it exits. The name only exists while some process holds it, so nothing needs migrating, and starts with ":0" or "wayland-0" see no difference at all.

The new include is the standard filesystem header. The digit test sits next to plain, because it is the same kind of character check, and it takes each character as unsigned char before calling isdigit. The description at the top of the source also needs a sentence, since it says that current_scope_sources only gathers the candidates, which is no longer the whole story.

A test should set the environment variables, call current_scope_sources and check the members. ":0", ":0.0", "unix:0" and "unix/:0.1" should all give ":0", "localhost:10.0" should give "localhost:10", and ":0." should come back unchanged. For Wayland, with the runtime folder at "/run/user/1000", the full path of "wayland-0" should give "wayland-0", while "/run/user/1001/wayland-0" should stay a full path. The last case is worth pinning, because wrongly shortening it would merge two different compositors.

@@ -3,8 +3,9 @@
  * socket helpers both ends share. A name is a NUL followed by slash-separated parts: a fixed
  * prefix, the identifier, the numeric user id, the session and the display. Each free-text part is
  * kept as is when short and plain, and otherwise replaced by "#" and a 64-bit hash in hex.
- * current_scope_sources gathers the session and display candidates from the environment and /proc,
- * and instance_scope picks among them.
+ * current_scope_sources gathers the session and display candidates from the environment and /proc
+ * and brings the different spellings of one display to a single form, so that starts on the same
+ * display meet under the same name. instance_scope picks among the candidates.
  */
 #include "trellis/plugins/instance_socket.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -65,6 +67,12 @@
   return buf;
 }
 
+// Whether the text is a decimal number: at least one character, and digits only.
+bool digits(std::string_view text) {
+  return !text.empty() &&
+         std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 bool plain(unsigned char c) {
   return std::isalnum(c) || c == '.' || c == '_' || c == ':' || c == '-';
 }
@@ -87,6 +95,43 @@
          "/" + part(session, kSessionLimit) + "/";
 }
 
+// The X server a DISPLAY value leads to, in one spelling. The value reads "host:server.screen",
+// where the host and the screen may be missing. The screen only picks a default on the server, and
+// the host "unix" (or the protocol "unix/" without a host) means the local server, as no host does.
+// For example, ":0.0", "unix:0" and "unix/:0" all become ":0", and "localhost:10.0" becomes
+// "localhost:10". A value of any other form is answered unchanged.
+std::string x_server_name(const std::string& display) {
+  // A path names a socket file, whose own name may end in something like ":0.0".
+  if (display.starts_with('/')) return display;
+  // The last colon counts, since an IPv6 host holds colons of its own.
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return display;
+  std::string_view host = std::string_view(display).substr(0, colon);
+  std::string_view server = std::string_view(display).substr(colon + 1);
+  if (const size_t dot = server.find('.'); dot != std::string_view::npos) {
+    if (!digits(server.substr(dot + 1))) return display;
+    server = server.substr(0, dot);
+  }
+  if (!digits(server)) return display;
+  if (host == "unix" || host == "unix/") host = {};
+  return std::string(host) + ":" + std::string(server);
+}
+
+// The short name of a Wayland socket. A relative WAYLAND_DISPLAY is looked up in the runtime
+// folder, so the full path of a socket in that folder means the same as its name there: with
+// "/run/user/1000" as the folder, "/run/user/1000/wayland-0" becomes "wayland-0". Relative values
+// and sockets elsewhere are answered unchanged. Paths are compared as text; links are not followed.
+std::string wayland_socket_name(const std::string& display, const std::string& runtime_dir) {
+  const std::filesystem::path socket(display);
+  const std::filesystem::path folder(runtime_dir);
+  if (!socket.is_absolute() || !folder.is_absolute()) return display;
+  const std::filesystem::path name =
+      socket.lexically_normal().lexically_relative(folder.lexically_normal());
+  // ".." leads out of the folder, and "." is the folder itself.
+  if (name.empty() || *name.begin() == ".." || *name.begin() == ".") return display;
+  return name.string();
+}
+
 std::optional<std::string> non_empty(const char* text) {
   if (!text || !*text) return std::nullopt;
   return std::string(text);
@@ -101,8 +146,15 @@
   std::string id;
   // Reading stops at whitespace, and a missing file leaves the source unset.
   if (audit >> id) sources.audit_session = id;
+  // Both displays are brought to one spelling here, where the environment is at hand: the Wayland
+  // one can only be shortened with the runtime folder known.
   sources.wayland_display = non_empty(std::getenv("WAYLAND_DISPLAY"));
+  const std::optional<std::string> runtime_dir = non_empty(std::getenv("XDG_RUNTIME_DIR"));
+  if (sources.wayland_display && runtime_dir) {
+    sources.wayland_display = wayland_socket_name(*sources.wayland_display, *runtime_dir);
+  }
   sources.x_display = non_empty(std::getenv("DISPLAY"));
+  if (sources.x_display) sources.x_display = x_server_name(*sources.x_display);
   return sources;
 }
 
@@ -114,6 +166,8 @@
   } else if (given(sources.audit_session) && *sources.audit_session != "4294967295") {
     scope.session = "audit-" + *sources.audit_session;
   }
+  // The display is taken as it comes. current_scope_sources has already settled its spelling, and
+  // sources made in another way must do so themselves if two spellings are to share a scope.
   if (given(sources.wayland_display)) {
     scope.display = "wayland-" + *sources.wayland_display;
   } else if (given(sources.x_display)) {
